The store benchmarks use the 20 MB schedule only for listing and loading backups. Loading the live grid file, saving it and producing its bytes are timed on the ordinary full board alone, and writing a backup is not timed at any size. Yet a user with a large schedule waits for these steps too, so a slowdown there would go unnoticed. Please add timings for loading, saving and producing the bytes of the large schedule, and for writing a backup of both sizes. Existing benchmark names and what they measure should stay the same, so that earlier figures remain comparable.

BM_LoadGrid writes fullGrid() to sgrid.scd once and then times loadGrid on that file. BM_SaveGrid builds the same board and times saveGrid, and BM_GridFileBytes times gridBytes on a full board as well. All three are therefore tied to one size of schedule. The 20 MB schedule exists as largeGrid, but it is defined further down, after BM_ListBackups, and only backup benchmarks draw on it.

The other gap is backupGrid. The backup benchmarks call it to prepare their folders, before the timed loop starts, so its cost never reaches a reported figure. Writing a backup is part of what a user waits for, and at 20 MB that wait is probably noticeable. It deserves a figure of its own for both the full board and the large one.

The large figures cannot simply be scaled up from the full-board figures. CellColumn packs a column's short texts into one string, but a cell longer than kOwnStringFrom, which is 1024 characters, keeps a QString of its own. The cells of largeGrid are 2700 characters long, so they take that second path. A regression there could leave BM_LoadGrid and BM_SaveGrid unchanged while a large schedule becomes much slower to open.

Take the cell in column 3, row 10 as an example. The pattern gives "T-10 load 3 ", which is 12 characters. Repeated 300 times it is 3600 characters, and left(2700) cuts it to 2700. At present a cell like that is never passed to a timed saveGrid or gridBytes call. With the new benchmarks it goes through saveGrid in BM_SaveLargeGrid, through gridBytes in BM_LargeGridFileBytes, and comes back through loadGrid in BM_LoadLargeGrid.

The shortest pattern also holds up. Column 0, row 1 gives "T-1 load 0 ", which is 11 characters, and 300 repetitions make 3300, still more than 2700. Every cell the loop sets therefore has the same length, and the loop starts at row 1, so the titles stay as fullGrid made them. I see no reason to alter largeGrid itself. It only has to move up beside fullGrid, because the new grid benchmarks stand earlier in the source than its present position and a function must be declared before it is used.

For loading and saving I want one body per operation with the schedule passed in. measureLoadGrid and measureSaveGrid take a const GridData&, and small BM_ functions call them with fullGrid() or largeGrid(). The set-up, the failure messages and the timed loop are then shared, so the two sizes differ in their data and in nothing else. Two copies of the load body could drift apart over time and make the comparison misleading.

The benchmark library offers Arg and BENCHMARK_CAPTURE for this kind of variation, and either would be a little shorter. Both add a suffix to the reported name, however, so BM_LoadGrid would stop appearing under its plain name. Anyone who compares results by name would lose the link to earlier figures. Separate functions keep BM_LoadGrid and BM_SaveGrid as they are, in microseconds, and BM_LoadLargeGrid follows the naming pattern that is already in use.

Passing the schedule by reference has one side effect. In BM_LoadGrid the board from fullGrid() is now a temporary that lives until measureLoadGrid returns, whereas today it is gone once saveGrid has finished. The process therefore holds one more board in memory during the loop. The timed work is still the same loadGrid call into the same reused g, so I do not expect the figure to shift in a meaningful way.

gridBytes needs no shared helper. Its benchmark is one line inside a loop, with neither a folder nor an error path, so BM_LargeGridFileBytes is simply a second short function that builds largeGrid() before the loop. Next to BM_SaveLargeGrid it separates the cost of producing the bytes from the cost of the disk, which is the same role BM_GridFileBytes plays for the ordinary board.

Writing a backup needs more care, because each pass leaves a file behind. If every pass used a later time, the folder would grow by about 20 MB per pass until the store pruned it, if backupGrid prunes at all, which I would have to check. The early passes would then measure something different from the later ones. If every pass used the same time and left the file in place, the second pass would meet an existing file, and how backupGrid handles that is also something I would have to check.

So measureBackupGrid writes with one fixed time and removes the file after each pass, between PauseTiming and ResumeTiming. With the time set to 1 March 2026, 8:00, the path is f.folder().backups(GridStore::backupFileName(when)), and each pass creates that file in a folder that holds no other backup. The consequence is that any cost of clearing out old backups stays outside this figure. I accept that, because the purpose here is the cost of writing one backup.

The result of QFile::remove has to be checked. If the file could not be removed, the next pass would silently measure a different situation, so the benchmark stops with "could not remove the backup". I resume the timer before that check, which leaves the timer running on both paths out of the pass. Pausing costs a little by itself, but that is small next to writing a whole schedule to disk.

I report all the new benchmarks in milliseconds except BM_BackupGrid, which uses microseconds like the other benchmarks of a single full board. The large ones build their schedule before the timed loop, so the repeated and setCell work on the cells does not count. A complete run will take longer and use more temporary disk space, since the live file and its backup are now written at 20 MB. Each benchmark that touches the disk has its own Folder with a QTemporaryDir, so that space is released when the benchmark ends.

There is no separate test to write for this, because the benchmarks guard themselves. Each one that touches the disk checks ok() and calls SkipWithError, so a failed load, save or backup shows up as an error and not as a suspiciously fast figure. What I would check after building is that the old names still appear unchanged in the output, and that the five new ones finish without an error message. I leave out a target time for the large cases, since nothing here states one for loading or saving the live grid.

@@ -25,6 +25,17 @@
     return g;
 }
 
+// A schedule of about 20 MB: the full board with every cell some 2,700
+// characters long.
+GridData largeGrid()
+{
+    GridData g = fullGrid();
+    for (int c = 0; c < g.colCount(); ++c)
+        for (int r = 1; r < g.rowCount(); ++r)
+            g.setCell(c, r, QStringLiteral("T-%1 load %2 ").arg(r).arg(c).repeated(300).left(2700));
+    return g;
+}
+
 struct Folder
 {
     Folder()
@@ -37,11 +48,11 @@
     DataFolder folder() const { return DataFolder(dir.path()); }
 };
 
-void BM_LoadGrid(benchmark::State& state)
-{
-    Folder f;
-    GridStore store(f.folder());
-    if (!store.saveGrid(QStringLiteral("sgrid.scd"), fullGrid()).ok()) {
+void measureLoadGrid(benchmark::State& state, const GridData& grid)
+{
+    Folder f;
+    GridStore store(f.folder());
+    if (!store.saveGrid(QStringLiteral("sgrid.scd"), grid).ok()) {
         state.SkipWithError("could not write the grid file");
         return;
     }
@@ -55,13 +66,25 @@
         benchmark::DoNotOptimize(g);
     }
 }
+
+void BM_LoadGrid(benchmark::State& state)
+{
+    measureLoadGrid(state, fullGrid());
+}
 BENCHMARK(BM_LoadGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveGrid(benchmark::State& state)
-{
-    Folder f;
-    GridStore store(f.folder());
-    const GridData g = fullGrid();
+// The same for a 20 MB schedule, whose long cells each keep a string of
+// their own in memory.
+void BM_LoadLargeGrid(benchmark::State& state)
+{
+    measureLoadGrid(state, largeGrid());
+}
+BENCHMARK(BM_LoadLargeGrid)->Unit(benchmark::kMillisecond);
+
+void measureSaveGrid(benchmark::State& state, const GridData& g)
+{
+    Folder f;
+    GridStore store(f.folder());
     for (auto _ : state) {
         if (!store.saveGrid(QStringLiteral("sgrid.scd"), g).ok()) {
             state.SkipWithError("save failed");
@@ -69,7 +92,19 @@
         }
     }
 }
+
+void BM_SaveGrid(benchmark::State& state)
+{
+    measureSaveGrid(state, fullGrid());
+}
 BENCHMARK(BM_SaveGrid)->Unit(benchmark::kMicrosecond);
+
+// Saving a 20 MB schedule.
+void BM_SaveLargeGrid(benchmark::State& state)
+{
+    measureSaveGrid(state, largeGrid());
+}
+BENCHMARK(BM_SaveLargeGrid)->Unit(benchmark::kMillisecond);
 
 // The bytes saveGrid writes, without the disk: what is left of a save
 // once the three files' syncs are taken away.
@@ -80,6 +115,16 @@
         benchmark::DoNotOptimize(GridStore::gridBytes(g));
 }
 BENCHMARK(BM_GridFileBytes)->Unit(benchmark::kMicrosecond);
+
+// The same bytes for a 20 MB schedule: the part of BM_SaveLargeGrid that
+// is not the disk.
+void BM_LargeGridFileBytes(benchmark::State& state)
+{
+    const GridData g = largeGrid();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GridStore::gridBytes(g));
+}
+BENCHMARK(BM_LargeGridFileBytes)->Unit(benchmark::kMillisecond);
 
 // Opening the Backups window: the 100 backups kept, each of a full board,
 // checked as far as their kind. Target: well under a second.
@@ -106,17 +151,6 @@
 }
 BENCHMARK(BM_ListBackups)->Unit(benchmark::kMillisecond);
 
-// A schedule of about 20 MB: the full board with every cell some 2,700
-// characters long.
-GridData largeGrid()
-{
-    GridData g = fullGrid();
-    for (int c = 0; c < g.colCount(); ++c)
-        for (int r = 1; r < g.rowCount(); ++r)
-            g.setCell(c, r, QStringLiteral("T-%1 load %2 ").arg(r).arg(c).repeated(300).left(2700));
-    return g;
-}
-
 // Opening the Backups window on the 100 backups kept of a 20 MB schedule:
 // the list, without any preview. Target: under a second.
 void BM_ListBackupsOfLargeSchedule(benchmark::State& state)
@@ -147,6 +181,42 @@
 }
 BENCHMARK(BM_ListBackupsOfLargeSchedule)->Unit(benchmark::kMillisecond);
 
+// Writing one backup. It is removed again after each pass, untimed, so that
+// every pass writes a new file into a folder without other backups.
+void measureBackupGrid(benchmark::State& state, const GridData& g)
+{
+    Folder f;
+    GridStore store(f.folder());
+    const QDateTime when(QDate(2026, 3, 1), QTime(8, 0, 0));
+    const QString written = f.folder().backups(GridStore::backupFileName(when));
+    for (auto _ : state) {
+        if (!store.backupGrid(g, when, BackupKind::Update).ok()) {
+            state.SkipWithError("could not write the backup");
+            break;
+        }
+        state.PauseTiming();
+        const bool removed = QFile::remove(written);
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("could not remove the backup");
+            break;
+        }
+    }
+}
+
+void BM_BackupGrid(benchmark::State& state)
+{
+    measureBackupGrid(state, fullGrid());
+}
+BENCHMARK(BM_BackupGrid)->Unit(benchmark::kMicrosecond);
+
+// Writing a backup of a 20 MB schedule.
+void BM_BackupLargeGrid(benchmark::State& state)
+{
+    measureBackupGrid(state, largeGrid());
+}
+BENCHMARK(BM_BackupLargeGrid)->Unit(benchmark::kMillisecond);
+
 // Selecting a backup: reading it whole for the preview.
 void BM_LoadBackup(benchmark::State& state)
 {
